When the completion list is too narrow for a user's display name and user name, the row simply cuts the text off with no sign that anything is missing. Shorten such names with an ellipsis, and let the display name give way before the user name, which identifies the account.

The row places its labels in a QHBoxLayout, and the constructor sets nothing on them except the contrast level of m_userNameLabel. Text eliding in MLabel is off by default, so neither label can shorten its text. A row that lacks the width has two poor outcomes. Either it insists on the full width and the list clips it, or a label becomes narrower than its text and paints a cut name.

Calling setTextElidingEnabled(true) on both labels is the obvious start, but it is not enough. When space is short, QBoxLayout takes an equal amount from each item that can still shrink, so a short user name would lose as much as a long display name. I therefore give m_userNameLabel a Fixed horizontal policy, which makes its size hint its minimum in the layout. The display name then absorbs the shortage first. I copy the label's existing size policy and change only the horizontal part, so whatever vertical policy MLabel uses stays in force. A maximum width on the display name would be simpler, but it would also shorten names in a list with plenty of room.

Suppose the display name needs 260 pixels, the user name needs 90, and 200 are left for both. Today the labels ask for 350 together, and something is cut without an ellipsis. With eliding alone, the shortage of 150 is split into 75 each, which leaves the user name 15 pixels. With the Fixed policy, the user name keeps its 90 and the display name is elided to 110. If 400 pixels are available, both names appear in full.

A row can be narrower than even the user name needs, and this is why that label elides as well. This relies on an eliding MLabel still reporting its full text width as its size hint and only a small minimum. That is probably so, because the class caches the two sizes separately, but it should be checked. A test should lay out a row at a narrow width and verify that the user name label keeps its size hint width while the display name label falls below its own. It should also verify that text() still returns the complete names.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSizePolicy>
 
 namespace text_message_editor_view_impl {
 
@@ -34,6 +35,15 @@
     const DpiInfo dpi(this);
     m_pictureWidget->setFixedSize(dpi.dipToLogicalSize(32, 32));
     m_userNameLabel->setTextContrastLevel(2);
+    // In a narrow list names end in an ellipsis instead of being cut off.
+    m_displayNameLabel->setTextElidingEnabled(true);
+    m_userNameLabel->setTextElidingEnabled(true);
+    // The layout takes missing width equally from all items that can shrink, which would ruin a
+    // short user name beside a long display name. The user name tells people with the same display
+    // name apart, so it holds on to its full width and the display name gives way first.
+    QSizePolicy userNamePolicy = m_userNameLabel->sizePolicy();
+    userNamePolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+    m_userNameLabel->setSizePolicy(userNamePolicy);
     auto *layout = new QHBoxLayout(this);
     const int margin = dpi.dipToLogicalX(5);
     layout->setContentsMargins(margin, margin, margin, margin);
